When the reader thread runs out of memory, it ends and asks for a hang-up, but the notice carries no reason. The owner of the port therefore cannot tell a memory shortage from an end that has no known cause. The hang-up request should carry the system's own error number for lack of memory, on Windows as well as elsewhere. Other unexpected exceptions should still report no reason.

The reader meets a memory shortage in two places, and both lose the cause. `DeliverBlock` catches `std::bad_alloc` around the copy of the block, calls `PostHangupRequest()` without an argument and returns false. Any other allocation failure that escapes to the reader's main `try` lands in `catch (...)`, which makes the same bare call. The parameter of `PostHangupRequest` defaults to 0, which means no reason. `TComm::LinkFailure` is documented as empty when the system gave no reason, so the component probably shows the user nothing useful, although the cause is known exactly at the moment of the catch.

The notice already has room for an error number, so I only need to supply the right one. `TCommDevice::ErrorOf` takes errno values, or `GetLastError` values on Windows, and the two numberings differ. `ENOMEM` fits the errno side, but on Windows the same number names a different error. I therefore define one constant, `NoMemory`, which is `ENOMEM` in general and 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, under `_WIN32`. Writing the 8 with a comment avoids pulling the Windows header into a portable source for a single number.

For the handling itself I could pass the constant at both catches, but then two places would have to agree on one rule. Instead, `DeliverBlock` lets the exception out, and a `std::bad_alloc` handler ahead of `catch (...)` posts the reason. This is safe because the reader's loop calls `DeliverBlock` inside that `try`. The outcome is otherwise the same as today: one hang-up request is posted, and then `MarkEnded` and `Device.PurgeInput` run. The false return stays for a refused post, which is a different failure.

Take a block of 100 bytes on Linux whose copy needs 101 chars. If `make_shared` throws, the present code posts `WM_COMM_HANGUP` with reason 0, while the new code posts it with 12, the value of `ENOMEM` there. On Windows the reason changes from 0 to 8. An `ERefusedPost` is not a `std::bad_alloc`, so it still reaches `catch (...)` and still asks for a hang-up with reason 0. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is reported as a memory shortage too.

The notice itself may need a little memory to be queued. `Post` is `noexcept` and returns false when it cannot queue, so a complete shortage can still swallow the request, exactly as it can now. A test should make one allocation on the reader fail, for instance through a replaced `operator new`, and check that the hang-up notice carries the platform's number. A second case should throw something other than `std::bad_alloc` and pin the reason at 0. It still has to be checked that the window side passes this number through `ErrorOf` unchanged.

@@ -3,12 +3,21 @@
 #include "TComm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The reason of a hang-up request when memory ran out, numbered as
+// TCommDevice::ErrorOf takes it: errno, or GetLastError on Windows.
+#ifdef _WIN32
+constexpr int NoMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr int NoMemory = ENOMEM;
+#endif
 
 // A refused line-event notice ends the reader like any refused post.
 struct ERefusedPost : std::runtime_error {
@@ -60,6 +69,9 @@
             // A read that ended empty (total time-out) is simply started again;
             // ending here would leave an open port that never receives again.
         }
+    } catch (const std::bad_alloc&) {
+        // Whoever handles the notice can then say why the link ended.
+        PostHangupRequest(NoMemory);
     } catch (...) {
         PostHangupRequest();
     }
@@ -127,13 +139,10 @@
         }
         return true;
     }
-    std::shared_ptr<char[]> copy;
-    try {
-        copy = std::make_shared<char[]>(count + 1); // zero-filled: the 0 after the bytes
-    } catch (const std::bad_alloc&) {
-        PostHangupRequest();
-        return false;
-    }
+    // Without memory for the copy the reader ends: Execute catches the
+    // exception and asks for the hang-up with its reason.
+    std::shared_ptr<char[]> copy =
+        std::make_shared<char[]>(count + 1); // zero-filled: the 0 after the bytes
     std::memcpy(copy.get(), data, count);
     // A block dropped because the window thread is far behind is counted and
     // reported there; reading goes on.
